A logo whose box, rounded up, is wider or taller than the context's largest texture is not laid over the frame at all: draw returns false and the caller has to draw it with OpenGL instead. That one box also makes later smaller boxes fail for as long as the context generation lasts, so the logo changes its look for good. Boxes beyond the limit should be laid over the frame like any other. False should remain for a context that refuses the texture itself, and a refusal should not cost us a texture that still covers smaller boxes.

The weakness is in how make treats the context's texture limit. It rounds the requested size up, compares it with GL_MAX_TEXTURE_SIZE, and if either side is larger it sets m_failedGeneration and returns false. draw passes that false straight on, so nothing is laid over the frame.

The fallback is not equivalent. The layer exists to show the logo with exact edge coverage from LogoRaster, and its contract says that the caller draws the logo with OpenGL when draw returns false. A logo that grows past the limit therefore changes its edges in the middle of an animation, although the processor could rasterise it perfectly well.

The second effect is worse. When the existing texture has to grow, make calls release before it knows whether the new size is allowed. After an oversized request the old texture is gone and the generation is marked as failed, so even a small box fails from then on. One large frame turns the layer off until the context generation changes.

Take a limit of 4096 and a box of 5000 by 300. roundUp gives 5056 and 320, 5056 is more than 4096, and make fails. If the next frame needs only 400 by 300, there is no texture left to cover it, m_failedGeneration equals the current generation, and make fails again.

The limit applies to a texture, not to what can be drawn with one. The pixels already sit in m_pixels, so I can send them through the texture a piece at a time. draw steps over the box in tiles of m_width by m_height, uploads each tile into the texture's corner and draws a quad over its place. OpenGL executes these calls in order, so one texture can be refilled between quads without disturbing the quad drawn before.

In make this means clamping the rounded size to the limit instead of rejecting it. The 5000 by 300 box then gets a texture of 4096 by 320. The first tile is 4096 wide with s up to 1, and the second starts at x 4096, is 904 wide and has s up to 904 / 4096, which is 0.220703125. Both have t up to 300 / 320, which is 0.9375. The following 400 by 300 box fits the same texture and is a single tile.

Clamping makes a second reuse check necessary. The existing check compares the unclamped box with the texture, so a box 5000 wide never passes it, and without another check the texture would be deleted and created again on every frame. I compare again after the clamp, where 4096 by 320 matches what is already there. Boxes that the texture covers outright still return before the limit is queried, so the extra query only concerns boxes that do not fit.

I considered rasterising each tile separately, since LogoRaster::draw accepts any box. That would keep the buffer small, but it would repeat the projection and the filling of the glyphs for every tile, and pixels on either side of a tile edge would come from separate passes. Rasterising once for the whole box takes a buffer as large as the box, as it does today for boxes within the limit, and gives the tiles one common set of coverage values.

Uploading part of a larger buffer needs different unpack settings. Today GL_UNPACK_ROW_LENGTH is 0, which takes the row length from the upload's width, and that is only right when the upload is as wide as the box. I set it to box.width and let GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS select the tile, which avoids byte offsets computed by hand. Because uploads now happen inside the loop, glPopClientAttrib has to move to the end of draw, next to glPopAttrib, so that the caller's settings come back after the last tile.

The blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, so a pixel drawn by two quads would show a darker or denser line. The tiles do not overlap: each begins where its neighbour ends, and all corners are whole pixel coordinates. The rasterisation rules then give every pixel centre to exactly one quad. The last column and the last row are cut with std::min to what remains of the box.

With the size clamped, the comparison against the limit can no longer be the failure test, yet the failure path still has a purpose. GL_MAX_TEXTURE_SIZE is only a rough bound, and a context may refuse a particular width and height within it. A proxy texture is the standard way to ask: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and the width read back is 0 if the size is refused. Since accepted starts at 0, a query that writes nothing also counts as a refusal. I prefer this to glGetError, which could pick up an error the caller left behind.

I ask the proxy before calling release. If the context refuses a larger texture, the current one survives, and both reuse checks come before the check of m_failedGeneration, so boxes it can serve are still drawn. A box that needs a larger texture returns false without asking the context again, which fits the meaning of m_failedGeneration in the class. The rule that a name from another context is not deleted stays, now as the condition ours in front of release.

What the caller notices is that draw returns true for boxes that used to be declined, and false for a size the context refuses despite its limit. A box that is very large in both directions can now ask for a texture of the full limit on each side, which takes a lot of memory. The proxy answer does not guarantee that the memory is there, so I accept that as a remaining cost. The quad itself moves into a small helper in the anonymous namespace, because nesting it in two loops inside draw would bury the state handling.

A test needs a real context and should read the limit from it rather than assume a number. It should lay a logo in a box slightly wider than the limit, expect true, and compare the pixels on both sides of the tile edge with what LogoRaster gives for the same box. It should then draw a small box in the same context and expect true again. Setting unusual unpack values beforehand and reading them back afterwards would pin down the later glPopClientAttrib.

@@ -1,9 +1,11 @@
 /*
  * Lays a logo over the frame through one texture tied to the drawing context it was made in. draw
- * rasterises the logo into a box-sized buffer, has make provide a texture at least that big,
- * uploads the box into the texture's corner and draws a quad over the box, putting back the OpenGL
- * state it changed. A texture from another context generation is abandoned rather than deleted,
- * and once a size is beyond the context's limit, make fails until the generation changes.
+ * rasterises the logo into a box-sized buffer, has make provide a texture, and lays the box over
+ * the frame in tiles no larger than that texture, each uploaded into the texture's corner and
+ * drawn as a quad, putting back the OpenGL state it changed. One tile does unless the box is
+ * beyond the context's size limit. A texture from another context generation is abandoned rather
+ * than deleted, and once the context refuses a texture, make asks for no other until the
+ * generation changes.
  */
 #include "LogoLayer.h"
 
@@ -24,6 +26,29 @@
     return (size + kStep - 1) / kStep * kStep;
 }
 
+// Draws the corner of the bound texture over tile, one texel a pixel.
+void drawTile(PixelBox tile, int textureWidth, int textureHeight)
+{
+    const auto x0 = static_cast<float>(tile.x);
+    const auto y0 = static_cast<float>(tile.y);
+    const auto x1 = static_cast<float>(tile.x + tile.width);
+    const auto y1 = static_cast<float>(tile.y + tile.height);
+    // The tile may fill only the texture's corner: a tile 100 wide in a texture 128 wide reads s
+    // from 0 to 0.78125.
+    const float s = static_cast<float>(tile.width) / static_cast<float>(textureWidth);
+    const float t = static_cast<float>(tile.height) / static_cast<float>(textureHeight);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(s, 0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(s, t);
+    glVertex2f(x1, y1);
+    glTexCoord2f(0, t);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
 }
 
 LogoLayer::~LogoLayer()
@@ -37,26 +62,37 @@
     // Reused as it is while it belongs to this context and already covers the box.
     if (m_generation == gl_context::Generation() && width <= m_width && height <= m_height)
         return true;
-    // After one failure in this context, every later call fails, whatever the size, until the
-    // generation changes.
+    // A box beyond the context's limit is laid in tiles, so the texture stops at the limit, and one
+    // already that large serves the box.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    width = std::min(roundUp(width), largest);
+    height = std::min(roundUp(height), largest);
+    const bool ours = m_generation == gl_context::Generation();
+    if (ours && width <= m_width && height <= m_height)
+        return true;
+    // Once this context has refused a texture, it is not asked for another until the generation
+    // changes.
     if (m_failedGeneration == gl_context::Generation())
         return false;
-    // A name from another context is not ours to delete.
-    if (m_generation == gl_context::Generation()) {
+    if (ours) {
         // Growing keeps the larger of old and new in each direction, so a box that is tall one
         // frame and wide the next is not made again each time.
         width = std::max(width, m_width);
         height = std::max(height, m_height);
-        release();
     }
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    width = roundUp(width);
-    height = roundUp(height);
-    if (width > largest || height > largest) {
+    // A size within the limit can still be refused; the proxy then reports a width of 0.
+    GLint accepted = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted == 0) {
         m_failedGeneration = gl_context::Generation();
         return false;
     }
+    // A name from another context is not ours to delete. Ours goes only now, so that after a
+    // refusal it still serves the boxes it covers.
+    if (ours)
+        release();
     // Saved and restored so that the caller's texture stays bound.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -92,18 +128,17 @@
         return true;
     if (!make(box.width, box.height))
         return false;
+    // Once for the whole box, so that all tiles come from the same coverage.
     m_raster.draw(logo, toClip, viewport, box, m_pixels);
 
     glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT
                  | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Rows of box.width texels packed tightly, whatever the caller set; the pushed client state
-    // puts the caller's settings back.
+    // Rows of box.width pixels packed tightly, however narrow the tile taken from them; the pushed
+    // client state puts the caller's settings back after the last tile.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
-    glPopClientAttrib();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, box.width);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -119,28 +154,23 @@
     // Colours already multiplied by their coverage, laid "over".
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const auto x0 = static_cast<float>(box.x);
-    const auto y0 = static_cast<float>(box.y);
-    const auto x1 = static_cast<float>(box.x + box.width);
-    const auto y1 = static_cast<float>(box.y + box.height);
-    // The box fills only the texture's corner: a box 100 wide in a texture 128 wide reads s from 0
-    // to 0.78125.
-    const float s = static_cast<float>(box.width) / static_cast<float>(m_width);
-    const float t = static_cast<float>(box.height) / static_cast<float>(m_height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s, 0);
-    glVertex2f(x1, y0);
-    glTexCoord2f(s, t);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0, t);
-    glVertex2f(x0, y1);
-    glEnd();
+    // Tiles side by side without overlap, as blending a pixel twice would show.
+    for (int y = 0; y < box.height; y += m_height) {
+        for (int x = 0; x < box.width; x += m_width) {
+            const PixelBox tile{box.x + x, box.y + y, std::min(m_width, box.width - x),
+                                std::min(m_height, box.height - y)};
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+            glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            m_pixels.data());
+            drawTile(tile, m_width, m_height);
+        }
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    glPopClientAttrib();
     glPopAttrib();
     return true;
 }
